The language menu does not show which language the program is using. Choosing Chinese, English or one of the additional languages switches the texts, but nothing in the window code puts a mark on the chosen entry. Someone who lands in a language they cannot read gets no help from the menu. The entry of the language in use should carry a check mark, and no other entry should. This must hold after startup with the stored language, after a choice in the menu, and when other code switches the language. A switch that fails must leave the mark on the language still shown.

Today LanguageToChinese and LanguageToEnglish each do one thing: they pass a locale name to m_languageSwitch.setLanguage. The extra entries built in addTranslatedLanguages do the same from a lambda, and LoadSettings does it for a stored code that is neither of the two fixed ones. None of these places touches the check state of an action. The switch itself works, but the menu never reports its result.

The need follows from what the menu is for. Its additional entries are labelled with QLocale's nativeLanguageName, so they are meant to be recognisable whatever language the rest of the window is in. A mark on the current entry completes that, because it shows the present state without the user having to read any other text. It also needs no new translatable string, so no translation file has to follow this change.

Take a window that shows "zh_CN" and a user who clicks the English entry. Under the present lines setLanguage receives "en", the texts change, and no code checks the English action or unchecks the Chinese one. Unless the form makes these actions checkable, which it probably does not, both look the same before and after. Under the new lines the English action ends up checked and the Chinese action unchecked, because "en" is then the value that language() returns.

To find the right entry I need a link from an action to its locale name. The extra entries already have an object name built from "Language_" and the code, but the fixed actions are plain ui->Chinese and ui->English, so parsing object names would need two special cases. Comparing visible texts is worse, since the form's texts may change with the language. I store the locale name as the action's data instead, in addLanguageEntry, and every entry is then handled alike.

The entries also belong in one QActionGroup. The display mode slots elsewhere in this class probably manage their marks by hand for a fixed set of actions, but here the number of entries depends on the translation files that are present. A group holds whatever there is, and it is exclusive by default. That matters for a click on the entry that is already marked: a lone checkable action would toggle to unchecked, whereas in an exclusive group it stays checked and still emits triggered.

The group alone is not enough. When the user clicks an entry, Qt moves the check mark before triggered is emitted, so the mark shows what was asked for and not what happened. setLanguage returns false and changes nothing for a language that has no translation. Suppose the window shows "en" and the user picks an entry whose language cannot be shown. With only a group, that entry would stay marked while the texts remain English.

For that reason markShownLanguage never looks at the requested code. It reads language() from the LanguageSwitch and sets each action's check state by comparing its data with that value. In the failing example language() still returns "en", so the mark goes back to English. If the shown language had no entry at all, every comparison would be false and nothing would be marked, which is better than a wrong mark.

switchLanguage joins the two steps, the call to setLanguage and the marking, so that the order cannot differ between callers. Both fixed slots, the lambda of the extra entries and the last branch in LoadSettings use it. The first two branches of LoadSettings already go through LanguageToEnglish and LanguageToChinese. Each of the three startup paths therefore sets the mark, even if setLanguage has nothing to change because the stored language is the one already in use.

One more route remains. The window hands out its LanguageSwitch through the public languageSwitch() accessor, so other code can call setLanguage without going through any menu action. Such a switch reaches the window as a LanguageChange event, which leads to retranslate. I mark the shown language there too. On this route the mark follows when the event is delivered, together with the texts, so the two always change at the same time for the user.

I considered connecting the languageChanged signal of LanguageSwitch instead. It would cover successful switches from any source, but a failed one changes nothing and so presumably emits nothing, and that is exactly the case where the clicked entry has to lose its mark. It also might not fire at startup when the stored language equals the initial one. Explicit marking after each attempt covers both cases, and retranslate already exists as the place where the window follows a language change.

The helpers are free functions in the unnamed namespace, because they need only the group and the LanguageSwitch. The group itself needs no new member either. It is parented to the window, so Qt deletes it with the window, and the slots reach it through ui->Chinese->actionGroup(). This relies on addTranslatedLanguages having run before the first slot or LoadSettings. The constructor most likely guarantees that, since the menu is wired before the settings are read, but I will check the order once more.

There is no risk of a loop. setChecked emits toggled and changed, but not triggered, and the language slots are driven by triggered. Marking an entry therefore cannot start another switch. Marking twice, once in the slot and once when the LanguageChange event arrives, is harmless as well, because the second pass finds each action already in the right state.

For callers, the signatures of LanguageToChinese and LanguageToEnglish stay as they are, and so do the codes they pass to setLanguage. The labels and object names of the extra entries are also unchanged. What a caller can notice is that the language actions are now checkable, that they carry their locale name as data, and that they share a group named LanguageEntries.

A test should build the window with English stored and expect the English action checked and the Chinese one not. It should then trigger the Chinese action and expect the reverse, and trigger it again and expect no difference. A further case should call setLanguage("en") on languageSwitch(), process the pending events and expect the mark on English. The marking can be checked by giving an additional entry in the group a code without a translation, calling LanguageToEnglish and confirming that exactly the action whose data equals language() is checked.

@@ -26,6 +26,8 @@
 #include "resources/resources.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
@@ -82,6 +84,36 @@
 
 // Buttons of the unsaved-changes prompt, left to right.
 enum CloseChoice { SaveAndClose = 0, CloseWithoutSaving = 1, CancelClosing = 2 };
+
+// Makes an action one of the language entries. It carries the locale name it stands for as its
+// data, so the entry of a language is found by that name and not by its visible text. The group
+// is exclusive: a click on the marked entry leaves it marked.
+void addLanguageEntry(QActionGroup *entries, QAction *action, const QString &language)
+{
+    action->setData(language);
+    action->setCheckable(true);
+    entries->addAction(action);
+}
+
+// Marks the entry of the language now shown and clears the others. setChecked does not emit
+// triggered, so marking an entry never switches the language.
+void markShownLanguage(const QActionGroup *entries, const LanguageSwitch &languages)
+{
+    const QString shown = languages.language();
+    const QList<QAction *> actions = entries->actions();
+    for (QAction *action : actions)
+        action->setChecked(action->data().toString() == shown);
+}
+
+// Switches the language and moves the mark along. A click marks its entry before the switch is
+// tried, and setLanguage changes nothing for a language it cannot show. The mark is therefore
+// set from the language read back, not from the one asked for.
+void switchLanguage(LanguageSwitch &languages, const QActionGroup *entries,
+                    const QString &language)
+{
+    languages.setLanguage(language);
+    markShownLanguage(entries, languages);
+}
 
 // The button texts follow CloseChoice order, so the index the messenger returns can be compared
 // with those values in closeEvent.
@@ -435,9 +467,17 @@
 }
 
 // Every language with a translation file beyond the two of the form gets its own entry,
-// named in that language.
+// named in that language. These entries and the two fixed actions form one exclusive group,
+// in which the language shown is marked; LoadSettings sets the first mark.
 void MainWindow::addTranslatedLanguages()
 {
+    // Parented to the window, so Qt deletes the group with it. The language slots reach it
+    // through the Chinese action, which is always a member.
+    auto *entries = new QActionGroup(this);
+    entries->setObjectName(QStringLiteral("LanguageEntries"));
+    addLanguageEntry(entries, ui->Chinese, QString::fromLatin1(LanguageSwitch::SourceLanguage));
+    addLanguageEntry(entries, ui->English, QString::fromLatin1(LanguageSwitch::English));
+
     const QStringList languages = LanguageSwitch::availableLanguages();
     // Codes equal to the source language or English are skipped, because the form already has
     // fixed actions for them.
@@ -448,9 +488,11 @@
         // The entry is labelled in its own language and is not retranslated.
         QAction *action = ui->menuLanguage->addAction(QLocale(language).nativeLanguageName());
         action->setObjectName(QStringLiteral("Language_") + language);
+        addLanguageEntry(entries, action, language);
         // The language code is captured by value, so each action keeps its own code.
-        connect(action, &QAction::triggered, this,
-                [this, language] { m_languageSwitch.setLanguage(language); });
+        connect(action, &QAction::triggered, this, [this, entries, language] {
+            switchLanguage(m_languageSwitch, entries, language);
+        });
     }
 }
 
@@ -483,7 +525,7 @@
     else if (stored.language == QLatin1String(LanguageSwitch::SourceLanguage))
         LanguageToChinese();
     else
-        m_languageSwitch.setLanguage(stored.language);
+        switchLanguage(m_languageSwitch, ui->Chinese->actionGroup(), stored.language);
 
     // Any value other than cloud or line, unreadable data included, falls back to the graph
     // display.
@@ -554,12 +596,14 @@
 
 void MainWindow::LanguageToChinese()
 {
-    m_languageSwitch.setLanguage(QString::fromLatin1(LanguageSwitch::SourceLanguage));
+    switchLanguage(m_languageSwitch, ui->Chinese->actionGroup(),
+                   QString::fromLatin1(LanguageSwitch::SourceLanguage));
 }
 
 void MainWindow::LanguageToEnglish()
 {
-    m_languageSwitch.setLanguage(QString::fromLatin1(LanguageSwitch::English));
+    switchLanguage(m_languageSwitch, ui->Chinese->actionGroup(),
+                   QString::fromLatin1(LanguageSwitch::English));
 }
 
 void MainWindow::changeEvent(QEvent *event)
@@ -573,6 +617,9 @@
 void MainWindow::retranslate()
 {
     ui->retranslateUi(this);
+    // Code that uses languageSwitch() directly passes no menu action, so the mark in the language
+    // menu is set here as well.
+    markShownLanguage(ui->Chinese->actionGroup(), m_languageSwitch);
     // retranslateUi brings back the form's title, so the window title is set again.
     setWindowTitle(tr("激光雷达编辑器"));
 }
